Some assignments in a report script are ignored without a trace. Assigning an object of the wrong class to a reference property leaves the reference as it was. A set member whose ordinal is outside 0..63 disappears from the mask. In both cases the statement succeeds, so the script's author has nothing to go on. Log a warning that identifies the ignored assignment, and keep the script's behaviour as it is.

Two assignments in this code can do less than the script asked for and say nothing. In `setMask`, a member whose ordinal is negative or above 63 fails the `bit >= 0 && bit < 64` check and is skipped. In the Reference case of `writeValue`, any registry object passes the kind check and goes to `property.SetObject`, and the function returns whatever the setter did with it. The setter that the class registry builds for a reference casts the object to the class the reference needs, and returns without storing anything when the cast fails.

Raising an `ExpressionError` would be the obvious alternative, since the neighbouring check already does so for values that are not registry objects. However, reports that run to the end today would then have failing statements, and that is a change of behaviour rather than a diagnostic. A warning in a logging category of its own leaves results alone, and it can be filtered by Qt's logging rules. That matters because a handler that runs for every record would repeat its warning for every record.

For the reference I detect the problem by reading the property back with `GetObject` after the setter has run and comparing the result with the object that was assigned. Comparing registry classes beforehand would only predict what the cast does, whereas reading back reports what actually happened, including a setter that ignores the object for some other reason. The message gives the changed object, the property, the class from `ReferenceClass` and the rejected object. A small `describe` helper writes a component as its class and name, and any other object as its class alone. In `setMask` only the property and the value are at hand, so that message gives the property name and the ordinal, which should be enough to find the statement.

Take a set assigned the members 0, 2 and 70. Today the mask is 5 and 70 vanishes. With the change the mask is still 5, and the log says that the set property has no bit for ordinal 70. Now suppose `Memo1.DataSet := Memo2`, where `DataSet` is a reference to a `TfrxDataSet` and both memos are `TfrxMemoView` objects. Today the old data set stays in place silently. Afterwards it still stays, and the warning reads "TfrxMemoView 'Memo1': reference 'DataSet' (TfrxDataSet) is not set to TfrxMemoView 'Memo2'". Assigning a proper data set reads back as the same object and logs nothing.

Clearing a reference with an empty value returns before the new check, so it stays quiet. The comment in `setMask` that says ordinals are dropped without an error has to mention the warning. A test should pin down three things: the mask 5 together with one warning for ordinal 70, an unchanged reference together with one warning for an object of the wrong class, and no warning for a valid assignment of either kind.

@@ -23,9 +23,22 @@
 #include "reportpack/script/delphiformat.h"
 #include "reportpack/script/expressionerror.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Assignments of a script that are ignored although their statement succeeds.
+Q_LOGGING_CATEGORY(scriptHostLog, "reportpack.scripthost")
+
+// An object as the log names it: class and name of a component, the class alone of anything else.
+QString describe(const TPersistent& object)
+{
+    const QString className = object.classInfo().ClassName();
+    const auto* component = dynamic_cast<const TfrxComponent*>(&object);
+    return component ? u"%1 '%2'"_s.arg(className, component->Name()) : className;
+}
 
 // What a ScriptObject of this host points to.
 enum ObjectKind : int {
@@ -126,9 +139,12 @@
     for (const QVariant& member : std::as_const(members)) {
         const qint64 bit = enumerationOrdinal(property, member);
         // Each member's ordinal sets one bit, so members with ordinals 0 and 2 give mask 5.
-        // Ordinals outside 0..63 are dropped without an error.
+        // Ordinals outside 0..63 are dropped with a logged warning, not an error.
         if (bit >= 0 && bit < 64)
             mask |= qint64(1) << bit;
+        else
+            qCWarning(scriptHostLog).noquote()
+                << u"Set property '%1' has no bit for ordinal %2"_s.arg(property.Name).arg(bit);
     }
     return mask;
 }
@@ -225,7 +241,16 @@
         }
         if (!isScriptObject(value) || value.value<ScriptObject>().kind != PersistentObject)
             throw ExpressionError(u"Invalid property value for '%1'"_s.arg(property.Name));
-        property.SetObject(object, static_cast<TPersistent*>(value.value<ScriptObject>().object));
+        auto* target = static_cast<TPersistent*>(value.value<ScriptObject>().object);
+        property.SetObject(object, target);
+        // The setter ignores an object of a class the reference does not take. The statement
+        // succeeds all the same, so the log is the only trace of it.
+        if (property.GetObject(object) != target) {
+            const QString wanted = property.ReferenceClass ? property.ReferenceClass().ClassName() : u"any class"_s;
+            qCWarning(scriptHostLog).noquote()
+                << u"%1: reference '%2' (%3) is not set to %4"_s.arg(describe(object), property.Name, wanted,
+                                                                     describe(*target));
+        }
         return;
     }
     case TfrxPropertyKind::StringList:
